The VGA text modes are described twice: the mode lists give each mode's rows, while `vga_set_mode` restates the font, the scan lines and the vertical end in a separate case per mode id. Nothing ties the two together, so a mode can be listed with rows its programming does not produce. Describe how each mode is made in one place, and have the build reject an EGA or VGA list that disagrees. `vga_vertical_end` should also set the right display end for line counts outside 257 to 512. The existing modes must be programmed exactly as today.

The rows of a text mode are a consequence, not a free choice: they are the whole number of font cells that fit into the visible scan lines. The present code never says so. `VGA_MODES` states that 0x0f06 has 34 rows, and the switch in `vga_set_mode` separately states that 0x0f06 means `vga_480_scan_lines`, `vga_14point_font` and a vertical end of 476. A reader has to work out that 34 times 14 is 476 to see that the two agree.

The cost shows when somebody adds or alters a mode. An entry added to `VGA_MODES` without a matching case reaches `default`, so `vga_set_mode` returns 0 after storing `entry.rows` in `forced_rows`, although neither the font nor the scan lines have been changed for it. A wrong row count or a wrong literal passed to `vga_vertical_end` goes through just as quietly.

The switch bodies differ in only two respects: where the scan lines come from and which font is loaded. The scan lines are those of the plain mode set, the 350 selected through the BIOS, or the 480 programmed into the CRTC. The font is the one the mode set loaded, the 8-point one or the 14-point one. Two numbers per mode therefore describe everything the cases do, and the vertical end of the 480-line modes can be calculated from them.

So I want a small table, `TEXT_MODE_RECIPES`, holding the mode id, the scan lines and the font height, with `FROM_MODE_SET` for a value that the BIOS mode set already provides. `vga_set_mode` looks up the recipe and carries it out. The order inside it must stay as the cases have it: scan lines first, then the font, then the vertical end. The mode set that makes the 350 lines take effect would otherwise come after the font load, and the font would probably be lost.

I considered adding these fields to `video_mode_entry` instead, but that structure belongs to the interface shared by the card drivers, and its size is asserted to be 8 bytes. The scan lines and font height mean something only to this driver. I also considered generating the mode lists from the recipes, so that the rows would not be written at all. An EGA and a VGA share the ids 0x0f00 and 0x0f01 but get different rows from the second, so that would need more machinery than the lists themselves. Keeping the lists readable and checking them is simpler.

The check is a `constexpr` function, `rows_fit_recipes`, used in two `static_assert` declarations. For each listed mode it requires a recipe and compares the rows with the scan lines divided by the font height. The adapter's own values are parameters, because the same recipe gives different results on different cards. With 350 lines and a 14-point font, the EGA list comes out as 25 rows for 0x0f00 and 43 for 0x0f01. With 400 lines and a 16-point font, the same ids on a VGA give 25 and 50.

The remaining VGA modes fit the same rule, including those where the division is not exact. Mode 0x0f02 has 350 lines and an 8-point font, which leaves 43 whole rows and 6 spare lines. Mode 0x0f03 has 400 lines and a 14-point font, which leaves 28 rows. The three 480-line modes give 30, 34 and 60 rows with fonts of 16, 14 and 8 lines. The assertions therefore hold for the lists as they stand, and none of the rows needs to change.

Take 0x0f06 as a full example. Today the case passes the literal 476 to `vga_vertical_end`, which writes 0x3e to the overflow register and 0xdb, the low byte of 475, to the display end register. With the recipe, 480 divided by 14 is 34, and 34 times 14 is again 476. For 0x0f05 and 0x0f07 the same calculation gives 480. I take the end from the recipe rather than from `entry.rows`, so the programming still depends on the mode id alone, as it does in the switch.

`vga_vertical_end` needs attention too, because a calculated argument should not rest on a hidden assumption about its range. It accepts any `lines`, yet it always writes 0x3e to the overflow register. That value has bit 1 set and bit 6 clear, which means bit 8 of the display end is one and bit 9 is zero. This is true only when `lines - 1` lies between 256 and 511.

For 600 lines the last line is 599, or 0x257. The present code writes 0x57 and 0x3e, which the card reads as 0x157, so the display would end after 344 lines. With the two bits calculated, the overflow value becomes 0x7c and the display end is 599. For 480 lines the last line is 479, bit 8 is set and bit 9 is clear, and the result is 0x3e as before. The other overflow bits still belong to the 480-line timing, so this corrects the display end and does not turn the function into a general mode setter.

`vga_recalc_vertical` already places those two bits correctly with its own shifts, after masking the register with 0xbd. I move that expression into `display_end_overflow` and let both functions use it. The mask becomes the complement of 0x42, which is 0xbd again, so the mode-setting code that calls `vga_recalc_vertical` gets the same register writes. The 0x3e in `CRTC_480_LINES` gets a name as well, because `vga_vertical_end` starts from that same value.

A mode id without a recipe must still succeed. The switch handles it through `default` and returns 0, so the new code skips the programming when the lookup finds nothing and reaches the same return. Turning that into an error would be a change that callers could notice, and the compile-time check already covers the EGA and VGA lists. Mode 0x0f00 has a recipe with both values left to the mode set, so nothing further is programmed for it, just as today.

The table holds only numbers, so it adds no function pointers to the setup program's data. The lookup is a linear search through seven entries, which is irrelevant beside a BIOS mode set. Using the same lookup in the assertions and at run time also matters: the build then checks the very table that drives the hardware, not a parallel description of it.

A test should pin down the sequence of BIOS calls and port writes for each of the seven VGA mode ids, since that sequence must not move. The most telling cases are 0x0f02, where the second mode set has to precede the font, and 0x0f06, where the vertical end is 476 rather than 480. Beyond those, `vga_vertical_end` deserves a case with 480 lines expecting 0x3e and 0xdf, and one with 600 lines expecting 0x7c and 0x57. An unknown mode id should return 0 with no font or CRTC programming after the initial mode set.

@@ -14,6 +14,54 @@
     {0x0f05, 80, 30, 0}, {0x0f06, 80, 34, 0}, {0x0f07, 80, 60, 0},
 };
 
+// What makes each text mode after the BIOS mode set. FROM_MODE_SET keeps the
+// scan lines or the font which that mode set chose.
+constexpr u16 FROM_MODE_SET = 0;
+constexpr u16 SCAN_LINES_350 = 350;  // selected through the BIOS
+constexpr u16 SCAN_LINES_480 = 480;  // programmed into the CRTC
+constexpr u16 VGA_FONT_HEIGHT = 16;  // the font of a VGA's mode set
+
+struct text_mode_recipe {
+    u16 mode_id;
+    u16 scan_lines;
+    u16 font_height;  // FROM_MODE_SET, 8 or 14
+};
+constexpr text_mode_recipe TEXT_MODE_RECIPES[] = {
+    {0x0f00, FROM_MODE_SET, FROM_MODE_SET},
+    {0x0f01, FROM_MODE_SET, 8},
+    {0x0f02, SCAN_LINES_350, 8},
+    {0x0f03, FROM_MODE_SET, 14},
+    {0x0f05, SCAN_LINES_480, FROM_MODE_SET},
+    {0x0f06, SCAN_LINES_480, 14},
+    {0x0f07, SCAN_LINES_480, 8},
+};
+
+// Null when the mode id has no recipe.
+constexpr const text_mode_recipe* find_recipe(u16 mode_id) {
+    for (const text_mode_recipe& recipe : TEXT_MODE_RECIPES)
+        if (recipe.mode_id == mode_id)
+            return &recipe;
+    return nullptr;
+}
+
+// Whether each mode of a list has a recipe and names the whole rows it gives
+// on an adapter whose mode set makes these scan lines with this font height.
+template <size_t N>
+constexpr bool rows_fit_recipes(const video_mode_entry (&modes)[N], u32 adapter_lines, u32 adapter_font) {
+    for (const video_mode_entry& mode : modes) {
+        const text_mode_recipe* recipe = find_recipe(mode.mode_id);
+        if (recipe == nullptr)
+            return false;
+        const u32 lines = recipe->scan_lines != FROM_MODE_SET ? recipe->scan_lines : adapter_lines;
+        const u32 font = recipe->font_height != FROM_MODE_SET ? recipe->font_height : adapter_font;
+        if (mode.rows != lines / font)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_fit_recipes(EGA_MODES, 350, 14));
+static_assert(rows_fit_recipes(VGA_MODES, 400, VGA_FONT_HEIGHT));
+
 struct adapter_modes {
     const char* name;
     const video_mode_entry* modes;
@@ -30,6 +78,13 @@
 constexpr u8 CRTC_VERTICAL_RETRACE_END = 0x11;
 constexpr u8 CRTC_VERTICAL_DISPLAY_END = 0x12;
 constexpr u8 CRTC_PROTECT = 0x80;  // in the retrace end: registers 0-7 locked
+constexpr u8 CRTC_OVERFLOW_480_LINES = 0x3e;    // the overflow value of the 480-line timing
+constexpr u8 CRTC_OVERFLOW_DISPLAY_END = 0x42;  // in the overflow: the display end's bits
+
+// Bits 8 and 9 of a vertical display end, placed as in the overflow register.
+constexpr u8 display_end_overflow(u32 end) {
+    return u8(((end >> 7) & 0x02) | ((end >> 3) & 0x40));
+}
 
 struct crtc_setting {
     u8 index;
@@ -39,7 +94,7 @@
 constexpr crtc_setting CRTC_480_LINES[] = {
     {CRTC_VERTICAL_RETRACE_END, 0x0c},
     {0x06, 0x0b},  // vertical total
-    {CRTC_OVERFLOW, 0x3e},
+    {CRTC_OVERFLOW, CRTC_OVERFLOW_480_LINES},
     {0x10, 0xea},  // vertical retrace start
     {CRTC_VERTICAL_DISPLAY_END, 0xdf},
     {0x15, 0xe7},  // vertical blank start
@@ -112,8 +167,10 @@
 
 void vga_vertical_end(u16 lines) {
     const u16 crtc = vga_crtc_port();
-    vga_write_register(crtc, CRTC_OVERFLOW, 0x3e);
-    vga_write_register(crtc, CRTC_VERTICAL_DISPLAY_END, u8(lines - 1));
+    const u32 end = lines - 1u;
+    const u8 timing = CRTC_OVERFLOW_480_LINES & ~CRTC_OVERFLOW_DISPLAY_END;
+    vga_write_register(crtc, CRTC_OVERFLOW, u8(timing | display_end_overflow(end)));
+    vga_write_register(crtc, CRTC_VERTICAL_DISPLAY_END, u8(end));
 }
 
 void vga_recalc_vertical() {
@@ -124,8 +181,8 @@
     vga_write_register(crtc, CRTC_VERTICAL_RETRACE_END, vga_read_register(crtc, CRTC_VERTICAL_RETRACE_END) & ~CRTC_PROTECT);
     vga_write_register(crtc, CRTC_VERTICAL_DISPLAY_END, u8(end));
     // Bits 8 and 9 of the display end live in the overflow register.
-    const u8 overflow = vga_read_register(crtc, CRTC_OVERFLOW) & 0xbd;
-    vga_write_register(crtc, CRTC_OVERFLOW, u8(overflow | ((end >> 7) & 0x02) | ((end >> 3) & 0x40)));
+    const u8 overflow = vga_read_register(crtc, CRTC_OVERFLOW) & ~CRTC_OVERFLOW_DISPLAY_END;
+    vga_write_register(crtc, CRTC_OVERFLOW, u8(overflow | display_end_overflow(end)));
 }
 
 int vga_set_mode(const video_mode_entry& entry) {
@@ -135,34 +192,23 @@
     restore_screen_flag = 1;
     forced_columns = entry.columns;
     forced_rows = entry.rows;
-    switch (entry.mode_id) {
-    case 0x0f01:
-        vga_8point_font();
-        break;
-    case 0x0f02:
+    const text_mode_recipe* recipe = find_recipe(entry.mode_id);
+    if (recipe == nullptr)
+        return 0;
+    if (recipe->scan_lines == SCAN_LINES_350) {
         video_bios(0x1201, 0x30);  // 350 scan lines, taken by the next mode set
         video_bios(0x0003);
+    } else if (recipe->scan_lines == SCAN_LINES_480) {
+        vga_480_scan_lines();
+    }
+    if (recipe->font_height == 8)
         vga_8point_font();
-        break;
-    case 0x0f03:
+    else if (recipe->font_height == 14)
         vga_14point_font();
-        break;
-    case 0x0f05:
-        vga_480_scan_lines();
-        vga_vertical_end(480);
-        break;
-    case 0x0f06:
-        vga_480_scan_lines();
-        vga_14point_font();
-        vga_vertical_end(476);
-        break;
-    case 0x0f07:
-        vga_480_scan_lines();
-        vga_8point_font();
-        vga_vertical_end(480);
-        break;
-    default:
-        break;
+    if (recipe->scan_lines == SCAN_LINES_480) {
+        // The display ends with the last whole row.
+        const u32 font = recipe->font_height != FROM_MODE_SET ? recipe->font_height : VGA_FONT_HEIGHT;
+        vga_vertical_end(u16(SCAN_LINES_480 / font * font));
     }
     return 0;
 }
